The checks for the rendered action record let wrong contents through. The parameter, candidate and domain rows hold only empty texts, so a rendering that loses the real values still passes. The second action and the intent are each tried with a single word. No movie is expected to show its poster, and no channel its name, type or minor number.

Please cover these with real values, and check every action, intent and display control word of the vocabulary together with its code. A failure should show which case broke. All existing checks must stay.

The table in `WhatTheLibraryFilledIsShownAndNothingElse` does well at proving that a filled field produces a line and an unfilled one does not. It is weaker at proving what the line says. The parameters row calls `resize(2)` and expects two pairs of quotation marks, while the candidates and domains rows call `resize(1)` and expect one pair. All of those texts are empty, so the rows count elements and say nothing about their values or their order.

A concrete input shows the gap. Suppose the renderer writes a pair of quotation marks for each element and ignores the element itself. The present parameters row gets `"", ""` and passes, although a viewer's channel step or device name would be lost. With `vSystemActionParam` set to `3`, an empty text and `TV`, the expected line is `parameters       "3", "", "TV"`, and the faulty renderer's `"", "", ""` no longer matches. Keeping an empty text in the middle also pins that it holds its place between its neighbours.

The two result tables have a similar weakness. The present results row expects `-` as the poster of the movie and `u` as the poster of the application, so the poster of a movie is never seen with a value. The present channel row fills only `nMajor`, `szNumber` and `szSourceID`, which leaves the name, the type and the minor number without a value to show. A renderer that took one of these cells from the wrong member would probably go unnoticed.

For the results I want two items, a movie and a TV show, each with its own title, year and poster. Both kinds fill `stMnT`, so they should share the same columns. The type column becomes 8 wide because `tvshow` takes six columns and two spaces follow it. That gives `movie   film   2013  u` and `tvshow  show   2014  v`. Different values in each row also reveal a renderer that repeats the first item.

For the channels one entry with all six cells filled is enough: number `11-2`, name `News`, type `A`, major 11, minor 2 and source `S`. Every value differs from the others, so two swapped columns cannot cancel out. The headings are wider than the values or equally wide, so the column widths follow from the headings plus two spaces.

Coded fields are the other half of the need. The second action is tried with `show_moreinfo (67)` and the intent with `search_title (5)`. The display control is probably sampled in much the same way. One sample cannot tell a lookup in the vocabulary from a short list that happens to contain the sampled word. The vocabulary header already offers `kActionWords`, `kIntentWords` and `kDisplayActionWords`, so a test can walk through all three and a word that is added later is covered without further work.

One detail matters in that walk: `schedule_program_cancelation` and `show_scheduled` stand for the same code. The record holds only the code, so the renderer cannot know which of the two words the server sent. `WordOf` is documented to give the first word for a code, and I build the expectation with it instead of using the word of the current iteration. Otherwise the second of the two words would ask for something that the record cannot express. I also leave out codes without a word, because the table already has `none (-1)` for the display control, and nothing here settles how any other should read in these three fields.

Building the expectation from the same tables has a limit that I accept. If a word were listed with the wrong code, these loops would follow the mistake. They pin that the rendering agrees with the vocabulary in each field. The literal rows with 67 and 5 stay and still tie two words to fixed numbers.

The display control needs one more decision. A request shows its word and code, followed by the number of entries concerned. I set `numberOfItem` to 2 along with `nAction`, so that each expected line ends in `on 2 entries`. This avoids resting the test on whether a request without entries is worded in some special way, and it checks that the word and the count appear together.

The new loops need the same steps as the table loop: fill a fresh record, assemble the header, indent each expected line by two spaces and compare with `RenderRecord`. Copying that body three times would be the quick way, but the header and the splitting at `/` would then have to be kept in step in four places. I move the body into one function, `ExpectLines`, and the `Fill` alias moves to file scope with it. The table loop becomes a single call per row, and its comparison is exactly the one it makes today, including the escaped header `f\n` and `u\x1B`.

Sharing a function means that every failure reports the same source line. That is acceptable because `EXPECT_EQ` prints the expected text in full, and here that text contains the word, the code or the values of the case. A separate trace message would only repeat it. Each check is also non-fatal, so one broken word does not hide the rest. I considered putting the vocabulary cases into the table itself, but the table holds `const char*` expectations, and composed texts would need owners that outlive it. A separate test is simpler and has a name that says what it covers.

The separator deserves care in the new cases. A `/` inside an expected value would be taken as a line break, so the posters are plain letters and not real addresses. None of the vocabulary words contains a `/`. The existing rows with empty texts stay beside the new ones, since they pin that an empty element is still shown as a quoted empty text. The coloured rendering is checked on its own after the table loop, and that check remains as it is.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <functional>
 #include <sstream>
+#include <string>
 
+#include "CADataRepository/Vocabulary.h"
 #include "explaining/Render.h"
 #include "text/Progress.h"
 #include "text/Text.h"
@@ -14,6 +16,30 @@
 // CPaint(false) is used wherever the expected text holds no terminal escapes; the CPaint(true)
 // cases below expect ANSI codes such as \033[2m and \033[0m.
 static const CPaint kPlain(false);
+
+using Fill = std::function<void(_ConvActionInfo&)>;
+
+// Fills a fresh record, renders it without colours and expects `strLines` under the header, with
+// '/' between lines. A failure prints the expected text, which tells the cases apart.
+static void ExpectLines(const Fill& fill, const std::string& strLines)
+{
+    _ConvActionInfo info;
+    fill(info);
+    // The header comes from the first two strings of the record, with "f\n" escaped and
+    // "u\033" quoted.
+    std::string strWanted = "f\\n: \"u\\x1B\"\n";
+    std::istringstream lines(strLines);
+    // Each expected line is indented by two spaces, and labels are padded to 17 columns.
+    for (std::string strLine; std::getline(lines, strLine, '/');) strWanted += "  " + strLine + '\n';
+    EXPECT_EQ(strWanted, RenderRecord({"f\n", "u\033", ""}, info, kPlain));
+}
+
+// How a coded field reads: the first word that the vocabulary lists for the code, then the code.
+template <typename Code, std::size_t N>
+static std::string WordAndCode(const CodedWord<Code> (&vWords)[N], Code eCode)
+{
+    return std::string(WordOf(vWords, eCode)) + " (" + std::to_string(static_cast<int>(eCode)) + ")";
+}
 
 TEST(Text, IsQuotedCutAndCounted)
 {
@@ -60,7 +86,6 @@
 
 TEST(Render, WhatTheLibraryFilledIsShownAndNothingElse)
 {
-    using Fill = std::function<void(_ConvActionInfo&)>;
     // Each row fills some fields and gives the lines expected under the header, with '/' between
     // lines; the first row fills only fields that are never shown, so it expects nothing.
     const std::pair<Fill, const char*> kRows[] = {
@@ -72,7 +97,16 @@
         {[](auto& r) { r.e2ndAction = E_CA_TVCONTROL_SHOW_MOREINFO; }, "second action    show_moreinfo (67)"},
         {[](auto& r) { r.eActionIntent = E_CA_TVCONTROL_INTENT_SEARCH_TITLE; }, "intent           search_title (5)"},
         {[](auto& r) { r.vSystemActionParam.resize(2); }, "parameters       \"\", \"\""},
+        {[](auto& r) { r.vSystemActionParam = {"3", "", "TV"}; }, "parameters       \"3\", \"\", \"TV\""},
         {[](auto& r) { r.vCandidates.resize(1); }, "candidates       \"\""},
+        {[](auto& r) { r.vCandidates = {"drama", "comedy"}; }, "candidates       \"drama\", \"comedy\""},
+        // Every cell of this channel has a value of its own, so that no two columns can be mixed up.
+        {[](auto& r) {
+             r.vChannels.resize(1);
+             r.vChannels[0].szNumber = "11-2", r.vChannels[0].szName = "News", r.vChannels[0].szType = "A";
+             r.vChannels[0].nMajor = 11, r.vChannels[0].nMinor = 2, r.vChannels[0].szSourceID = "S";
+         },
+         "channels         1 channel/  number  name  type  major  minor  source/  11-2    News  A     11     2      S"},
         {[](auto& r) {
              r.vChannels.resize(1);
              r.vChannels[0].nMajor = 11, r.vChannels[0].szNumber = "11-1", r.vChannels[0].szSourceID = "S";
@@ -88,6 +122,16 @@
         {[](auto& r) { r.strDialogId = "d", r.nDialogSeq = 0; }, "dialog           id \"d\", sequence 0"},
         {[](auto& r) { r.nDialogType = 0; }, "dialog           type 0"},
         {[](auto& r) { r.vDomain.resize(1); }, "domains          \"\""},
+        {[](auto& r) { r.vDomain = {"tvcontrol", "epg"}; }, "domains          \"tvcontrol\", \"epg\""},
+        // A movie and a TV show fill the same part, each with a poster.
+        {[](auto& r) {
+             r.vSAContents.resize(2);
+             r.vSAContents[0].stItem.szType = "movie", r.vSAContents[1].stItem.szType = "tvshow";
+             r.vSAContents[0].stItem.stMnT.szTitle = "film", r.vSAContents[1].stItem.stMnT.szTitle = "show";
+             r.vSAContents[0].stItem.stMnT.nYear = 2013, r.vSAContents[1].stItem.stMnT.nYear = 2014;
+             r.vSAContents[0].stItem.stMnT.stPoster.szUrl = "u", r.vSAContents[1].stItem.stMnT.stPoster.szUrl = "v";
+         },
+         "results          2 results/  type    title  year  poster/  movie   film   2013  u/  tvshow  show   2014  v"},
         {[](auto& r) {
              r.vSAContents.resize(2);
              for (_SAContents& stContents : r.vSAContents) {
@@ -99,22 +143,28 @@
              r.vSAContents[0].stItem.szType = "movie", r.vSAContents[1].stItem.szType = "apps";
          },
          "results          2 results/  type   title  year  poster/  movie  film   2013  -/  apps   app    -     u"}};
-    for (const auto& [fill, szWanted] : kRows) {
-        _ConvActionInfo info;
-        fill(info);
-        // The header comes from the first two strings of the record, with "f\n" escaped and
-        // "u\033" quoted.
-        std::string strWanted = "f\\n: \"u\\x1B\"\n";
-        std::istringstream lines(szWanted);
-        // Each expected line is indented by two spaces, and labels are padded to 17 columns.
-        for (std::string strLine; std::getline(lines, strLine, '/');) strWanted += "  " + strLine + '\n';
-        EXPECT_EQ(strWanted, RenderRecord({"f\n", "u\033", ""}, info, kPlain));
-    }
+    for (const auto& [fill, szWanted] : kRows) ExpectLines(fill, szWanted);
     // With paint on, the header is bold, and a label is cyan up to its padding.
     _ConvActionInfo info;
     info.strSysResponse = "hi";
     EXPECT_EQ("\033[1mf: \"u\"\033[0m\n  \033[36msentence         \033[0mhi\n",
               RenderRecord({"f", "u", ""}, info, CPaint(true)));
+}
+
+TEST(Render, EveryWordIsShownWithItsCode)
+{
+    // schedule_program_cancelation and show_scheduled share a code. The record holds only the code,
+    // so both read as the word that is listed first.
+    for (const auto& stWord : kActionWords)
+        ExpectLines([&](auto& r) { r.e2ndAction = stWord.eCode; },
+                    "second action    " + WordAndCode(kActionWords, stWord.eCode));
+    for (const auto& stWord : kIntentWords)
+        ExpectLines([&](auto& r) { r.eActionIntent = stWord.eCode; },
+                    "intent           " + WordAndCode(kIntentWords, stWord.eCode));
+    // A display control request also tells how many entries it concerns.
+    for (const auto& stWord : kDisplayActionWords)
+        ExpectLines([&](auto& r) { r.stDisCtrlInfo.nAction = stWord.eCode, r.stDisCtrlInfo.numberOfItem = 2; },
+                    "display control  " + WordAndCode(kDisplayActionWords, stWord.eCode) + " on 2 entries");
 }
 
 TEST(Progress, IsSharesOfTheWhole)
